The lifecycle entry points in CheckedPlugin's routes (activate through on_main_thread) each write out their opening checks by hand: init required, the "called before init" report, then the thread check. The extension calls that accept the audio thread do something similar with their own branches. Nothing shows at a glance which thread each lifecycle call expects or which names its reports carry, so a slip in one route is easy to miss. State these expectations together in one place and run the checks from shared code. Hosts must see the same reports, in the same order and with the same texts, and the same results.

The record routes share one opening. Each of activate, startProcessing, stopProcessing, reset, process and onMainThread resolves the object with self, calls checkInitRequired, calls checkBeforeInit with a short method name, and then calls checkMainThread or checkAudioThread with a longer name. getExtension does the same without the thread check. checkedDeactivate repeats the sequence as a member function, without self because it already has the object.

So the same three-step rule exists in eight copies. The copies agree on the order of the checks today, and I find no wrong thread among them. The weakness is that this agreement rests only on care. If someone swaps two calls in one route, or picks checkMainThread in a processing route, the result still compiles and still looks like its neighbours.

The extension side is half solved already. The enter helper performs the record check, the init check and a main-thread check for any extension call that belongs on the main thread. It cannot express anything else, so tailGet, setActive and paramsFlush fall back to hand-written openings. tailGet omits the thread check because both threads are allowed, while the other two branch between checkAudioThread and checkMainThread and pass the same name in both branches.

What is missing is a way to say which thread a call expects as a value. Once that exists, one function can turn the value into the right check, and the routes no longer need to choose between two member functions. I use a small enumeration, CallThread, with mainThread, audioThread and either. The last value makes the absence of a thread check an explicit statement instead of something a reader has to notice.

For the lifecycle calls I go one step further and describe each call with a LifecycleCall record: the method name, the name for the thread report, and the expected thread. The eight records stand next to each other in Routes, so the whole rule can be read in eight lines. checkLifecycleCall runs the three checks from such a record, and an overload of enter adds the record resolution in front of it.

I consider deriving the longer name from the shorter one by prefixing "clap_plugin.", since most pairs follow that form. Two pairs do not. onMainThread passes "on_maint_thread" to checkBeforeInit but "clap_plugin.on_main_thread" to the thread check, and getExtension passes "extension" while its null-argument report says "clap_plugin.get_extension". Composing a string would also mean an allocation at the opening of process, which runs on the audio thread. Storing both names avoids both problems.

The spelling "on_maint_thread" looks like a typing error, and it is tempting to correct it here. I leave it as it is, because it is part of a report text that hosts and tests may match, and this work is meant to change no output. A comment beside the records says that these names are report text, so nobody tidies them by accident.

Another option is a template that wraps a complete route, including the state checks and the derived call. I reject it because the routes differ after their opening: startProcessing and process refuse a call while inactive with different reports and different return values, for example. Only the opening is truly identical, so only the opening is shared. The specific checks stay visible in each route.

setActive needs some care. It runs checkInitRequired first, then asks audioPortsActivationCanActivateWhileProcessing, and only then knows which thread to expect. If I put the init and thread checks behind one call there, the init report would move behind a call into the derived class. I therefore keep checkInitRequired where it is and replace only the branch with checkThread, so the order of the report and the derived query stays as it is. paramsFlush has no such query, because its choice depends on the active flag alone, so it can use the combined extension check.

Take start_processing as an example, called before init on the main thread by a host whose thread-check table is complete. The present lines call checkInitRequired, then checkBeforeInit with "start_processing", then checkAudioThread with "clap_plugin.start_processing", and finally refuse the call because the plug-in is not active. With startProcessingCall the same three functions receive the same two names in the same order, and the refusal after them is untouched.

For flush, take a call while active is false. Today the else branch runs checkMainThread with "clap_plugin_params.flush". Afterwards audioThreadIf receives false and gives CallThread::mainThread, so checkThread calls checkMainThread with that same name. When active is true, both versions reach checkAudioThread. In setActive, an active plug-in that does not allow changes while processing still gets the main-thread check, because the condition keeps both of its operands.

checkedDeactivate belongs to CheckedPlugin and not to Routes, but it is defined after Routes, so it can call Routes::checkLifecycleCall with the object it already has. That matters because activate also reaches it when the sample rate changes. Both paths keep the full set of deactivate checks, including the "deactivate" name, before the test of the active flag.

Everything new lives inside the private Routes structure, so the class interface does not change. The binding's own plug-in class derives from CheckedPlugin and the test probe does too, and neither needs to know about it. The default argument on enter keeps the main thread as the expectation for extension routes that pass only a name. The records are static constexpr members, which C++17 makes inline, and the extension declarations already require that language version. They cost nothing at run time beyond passing a reference.

A test should pin down the sequence and not only the presence of the reports. For each of the eight lifecycle calls, it should expect the init-required report and then the named report when the call is made before init, and, once init has fetched the host tables, a thread report when the host says the thread is wrong. get_extension should give no thread report on any thread. Flush and set_active should be tried in both activation states, with set_active also covering a plug-in that allows changes while processing, because that is where the expected thread moves.

@@ -27,15 +27,102 @@
     // plugin_data, so a route either gets a usable object or never goes on.
     static CheckedPlugin& self (const clap_plugin_t* record) noexcept { return fromClapPlugin (record); }
 
-    /** The common opening of an extension call: record check, init required, main-thread check. */
-    static CheckedPlugin& enter (const clap_plugin_t* record, const char* checkName) noexcept
-    {
-        // The record is resolved first because every check below reports through the object's host
-        // interfaces. The checks only report: their results are ignored, and the calling route
-        // still runs its own checks and the derived call.
+    //==============================================================================
+    /** The thread a call is expected on. */
+    enum class CallThread
+    {
+        mainThread,
+        audioThread,
+        /** The call may come on the main or the audio thread, so there is nothing to check. */
+        either
+    };
+
+    /** The thread of a call that belongs to the audio thread when the condition holds and to the
+        main thread otherwise. */
+    static constexpr CallThread audioThreadIf (bool condition) noexcept
+    {
+        return condition ? CallThread::audioThread : CallThread::mainThread;
+    }
+
+    /** Runs the thread check that fits the expected thread; checkName is the name it reports. */
+    static void checkThread (const CheckedPlugin& plugin, CallThread expected, const char* checkName) noexcept
+    {
+        switch (expected)
+        {
+            case CallThread::mainThread:
+                plugin.checkMainThread (checkName);
+                break;
+
+            case CallThread::audioThread:
+                plugin.checkAudioThread (checkName);
+                break;
+
+            case CallThread::either:
+                break;
+        }
+    }
+
+    //==============================================================================
+    /** What the opening checks of one lifecycle call need to know. */
+    struct LifecycleCall
+    {
+        /** The name in the "called before init" report. */
+        const char* method;
+        /** The name in the wrong-thread report. */
+        const char* checkName;
+        CallThread thread;
+    };
+
+    // The lifecycle calls that need a prior init, in the field order of clap_plugin_t. The names
+    // are report text: keep their spelling, also where the two names of a call do not match.
+    static constexpr LifecycleCall activateCall { "activate", "clap_plugin.activate", CallThread::mainThread };
+    static constexpr LifecycleCall deactivateCall { "deactivate", "clap_plugin.deactivate", CallThread::mainThread };
+    static constexpr LifecycleCall startProcessingCall { "start_processing",
+                                                         "clap_plugin.start_processing",
+                                                         CallThread::audioThread };
+    static constexpr LifecycleCall stopProcessingCall { "stop_processing",
+                                                        "clap_plugin.stop_processing",
+                                                        CallThread::audioThread };
+    static constexpr LifecycleCall resetCall { "reset", "clap_plugin.reset", CallThread::audioThread };
+    static constexpr LifecycleCall processCall { "process", "clap_plugin.process", CallThread::audioThread };
+    static constexpr LifecycleCall getExtensionCall { "extension", "clap_plugin.get_extension", CallThread::either };
+    static constexpr LifecycleCall onMainThreadCall { "on_maint_thread",
+                                                      "clap_plugin.on_main_thread",
+                                                      CallThread::mainThread };
+
+    /** The opening checks of a lifecycle call, in the tabled order. Like every opening check they
+        only report: the caller goes on with its own checks and the derived call. */
+    static void checkLifecycleCall (const CheckedPlugin& plugin, const LifecycleCall& call) noexcept
+    {
+        plugin.checkInitRequired();
+        plugin.checkBeforeInit (call.method);
+        checkThread (plugin, call.thread, call.checkName);
+    }
+
+    /** The opening checks of an extension call: init required, then the thread check. */
+    static void checkExtensionCall (const CheckedPlugin& plugin, const char* checkName, CallThread thread) noexcept
+    {
+        plugin.checkInitRequired();
+        checkThread (plugin, thread, checkName);
+    }
+
+    /** The common opening of a lifecycle call: record check, then its opening checks. */
+    static CheckedPlugin& enter (const clap_plugin_t* record, const LifecycleCall& call) noexcept
+    {
+        // The record is resolved first because every check reports through the object's host
+        // interfaces.
         auto& plugin = self (record);
-        plugin.checkInitRequired();
-        plugin.checkMainThread (checkName);
+        checkLifecycleCall (plugin, call);
+        return plugin;
+    }
+
+    /** The common opening of an extension call; most of them belong to the main thread. */
+    static CheckedPlugin& enter (const clap_plugin_t* record,
+                                 const char* checkName,
+                                 CallThread thread = CallThread::mainThread) noexcept
+    {
+        auto& plugin = self (record);
+        checkExtensionCall (plugin, checkName, thread);
         return plugin;
     }
 
@@ -114,10 +201,7 @@
                                    uint32_t minFrames,
                                    uint32_t maxFrames) noexcept
     {
-        auto& plugin = self (record);
-        plugin.checkInitRequired();
-        plugin.checkBeforeInit ("activate");
-        plugin.checkMainThread ("clap_plugin.activate");
+        auto& plugin = enter (record, activateCall);
 
         // A repeated activate at the same rate is reported and then goes through to the derived
         // activate again. At a new rate it deactivates first. For example, active at 44100 and
@@ -196,12 +280,7 @@
 
     static bool CLAP_ABI startProcessing (const clap_plugin_t* record) noexcept
     {
-        auto& plugin = self (record);
-        plugin.checkInitRequired();
-        plugin.checkBeforeInit ("start_processing");
-        // The processing routes check for the audio thread, unlike the main-thread routes of the
-        // lifecycle.
-        plugin.checkAudioThread ("clap_plugin.start_processing");
+        auto& plugin = enter (record, startProcessingCall);
 
         // Processing can start only while active; otherwise the call is refused and the derived
         // method is not called.
@@ -227,10 +306,7 @@
 
     static void CLAP_ABI stopProcessing (const clap_plugin_t* record) noexcept
     {
-        auto& plugin = self (record);
-        plugin.checkInitRequired();
-        plugin.checkBeforeInit ("stop_processing");
-        plugin.checkAudioThread ("clap_plugin.stop_processing");
+        auto& plugin = enter (record, stopProcessingCall);
 
         if (! plugin.active)
         {
@@ -253,10 +329,7 @@
 
     static void CLAP_ABI reset (const clap_plugin_t* record) noexcept
     {
-        auto& plugin = self (record);
-        plugin.checkInitRequired();
-        plugin.checkBeforeInit ("reset");
-        plugin.checkAudioThread ("clap_plugin.reset");
+        auto& plugin = enter (record, resetCall);
 
         // Reset needs only an active plug-in, not one that is processing.
         if (! plugin.active)
@@ -270,10 +343,7 @@
 
     static clap_process_status CLAP_ABI process (const clap_plugin_t* record, const clap_process_t* processData) noexcept
     {
-        auto& plugin = self (record);
-        plugin.checkInitRequired();
-        plugin.checkBeforeInit ("process");
-        plugin.checkAudioThread ("clap_plugin.process");
+        auto& plugin = enter (record, processCall);
 
         // The checks run in order: active, then processing, then a null processData. Each failure
         // reports and returns CLAP_PROCESS_ERROR without calling the derived process.
@@ -300,10 +370,7 @@
 
     static const void* CLAP_ABI getExtension (const clap_plugin_t* record, const char* id) noexcept
     {
-        auto& plugin = self (record);
-        plugin.checkInitRequired();
-        // Unlike the other record routes, this one makes no thread check.
-        plugin.checkBeforeInit ("extension");
+        auto& plugin = enter (record, getExtensionCall);
 
         if (id == nullptr)
         {
@@ -318,10 +385,7 @@
 
     static void CLAP_ABI onMainThread (const clap_plugin_t* record) noexcept
     {
-        auto& plugin = self (record);
-        plugin.checkInitRequired();
-        plugin.checkBeforeInit ("on_maint_thread");
-        plugin.checkMainThread ("clap_plugin.on_main_thread");
+        auto& plugin = enter (record, onMainThreadCall);
         // Queued tasks run before the derived onMainThread, so the derived code sees the effects
         // of the host notifications that were queued.
         plugin.runCallbacksOnMainThread();
@@ -413,10 +477,7 @@
     // Tail may be asked on the main or the audio thread, so no thread check.
     static uint32_t CLAP_ABI tailGet (const clap_plugin_t* record) noexcept
     {
-        // Only the record and init checks run here, with no thread check, as the comment above
-        // gives.
-        auto& plugin = self (record);
-        plugin.checkInitRequired();
+        auto& plugin = enter (record, "clap_plugin_tail.get", CallThread::either);
 
         if (! plugin.active)
             plugin.report (Report::tailQueriedInactive);
@@ -473,15 +534,11 @@
         // A plug-in that allows port changes while processing receives them on the audio thread;
         // otherwise they may only come on the main thread while the plug-in is inactive.
         const auto allowedWhileProcessing = plugin.audioPortsActivationCanActivateWhileProcessing();
-        // The name is shared by whichever thread check the branch below picks.
-        constexpr const char* checkName = "clap_plugin_audio_ports_activation.set_active";
-
-        // The thread expected depends on two facts: active with changes allowed while processing
-        // expects the audio thread, and every other case expects the main thread.
-        if (plugin.active && allowedWhileProcessing)
-            plugin.checkAudioThread (checkName);
-        else
-            plugin.checkMainThread (checkName);
+        // The expected thread is known only after this query, so the thread check stands apart
+        // from the init check above instead of sharing the common opening.
+        checkThread (plugin,
+                     audioThreadIf (plugin.active && allowedWhileProcessing),
+                     "clap_plugin_audio_ports_activation.set_active");
 
         // A change while active that the plug-in does not allow is reported, but the derived
         // setActive is still called.
@@ -600,13 +657,8 @@
                                       const clap_output_events_t* out) noexcept
     {
         auto& plugin = self (record);
-        plugin.checkInitRequired();
-
         // While active the host flushes from its audio thread; otherwise from the main thread.
-        if (plugin.active)
-            plugin.checkAudioThread ("clap_plugin_params.flush");
-        else
-            plugin.checkMainThread ("clap_plugin_params.flush");
+        checkExtensionCall (plugin, "clap_plugin_params.flush", audioThreadIf (plugin.active));
 
         // When both pointers are null, the report names "in".
         if (in == nullptr || out == nullptr)
@@ -1049,9 +1101,7 @@
 // "deactivated twice" report.
 void CheckedPlugin::checkedDeactivate() noexcept
 {
-    checkInitRequired();
-    checkBeforeInit ("deactivate");
-    checkMainThread ("clap_plugin.deactivate");
+    Routes::checkLifecycleCall (*this, Routes::deactivateCall);
 
     if (! active)
     {
